ReadSceneStream promises that a large scene never exists as one JSON tree, yet its reader handles more json than the entry at hand. Values outside the "objects" array are turned into json and thrown away, and an entry that is an object or array stays in memory after its callback returns, possibly until the parse ends. Only entries should become json, and each should be freed once its callback returns. The tracker's request to stop should also end the parse at plain values and array ends, as it does at object ends. Entries, their order, restarts and reported keys must stay as they are.

The purpose of this reader is stated in its header: each entry of "objects" is handed over as a small tree, so that a large scene never exists as one tree. The present code keeps that promise for the array as a whole, but it is careless in two smaller ways. It builds json for values that nobody reads, and it holds on to an entry after the entry has been delivered.

The first problem comes from the signature of Value. It takes a json by value, so every scalar event has to construct one before Value can ask where the reader is. When stack_ is empty and InEntries() is false, the argument is simply dropped. For a string this is real work, because json(std::move(v)) puts the text into a json of its own, and that json dies a moment later.

The second problem is in Close. When the outermost container of an entry closes, entry_ is called with tree_ itself, and tree_ is only replaced when Open starts the next container entry. If the last such entry is followed by plain values or by other top-level keys, its tree stays alive throughout the rest of the parse, unless the callback happened to move from it.

There is a third point in the same functions. The tracker's header says that its On... functions return false to stop. The end_object handler respects that, while end_array and Value call OnClose and OnValue and ignore the answer. Whether OnValue ever refuses anything when called without an argument still has to be checked, but the contract is clear, and a handler that ignores it could go on delivering entries after a stop was requested.

All three are hard to fix neatly while the position is spread over several variables. InEntries() combines depth_ == 2, atObjectsKey_ and objectsIsArray_, and end_array uses a different combination: depth_ == 2, an empty stack_ and atObjectsKey_. What both really ask is whether the reader is between the brackets of the "objects" array. I want one flag for that, inObjects_, set when the array opens and cleared when it closes.

With that flag, the array no longer needs to count in depth_. The counter then covers the containers open outside the array, and it stays at 1 while entries are read. Open and Close each become a choice of three cases in the same order: outside the array, in the array with no entry container open, and in the array with one open. Because Close handles the end of the array itself, end_array can have exactly the same body as end_object.

Keeping depth_ at 1 inside the array has two consequences that need care. An array nested in an entry, such as the [1] in {"a":[1]}, would now satisfy depth_ == 1 && atObjectsKey_ and be taken for the "objects" array a second time, so start_array has to test !inObjects_ first. Likewise, key must deal with entry keys before its depth_ == 1 branch, or a member called "a" would be listed among the top-level keys, and a member called "objects" would trigger a restart.

To avoid building unread values, Value becomes a template that takes the plain value as the parser supplies it and constructs json only after checking inObjects_. The alternative of putting the check in every scalar handler would repeat it seven times. Another option is to keep the json parameter and accept the cost, but the waste is precisely in creating that parameter. The construction itself uses the same argument types as before, so integers, unsigned numbers and floats keep their json types. For a skipped string, std::forward is never reached, so the parser's string is left as it was, which is harmless.

Take {"name":"Harbour","objects":[5,{"a":[1]}],"tags":["x","y"]}. Today the start of the file brings depth_ to 1, "Harbour" becomes a json string that is discarded, and the array raises depth_ to 2. Then 5 goes to entry_, {"a":[1]} is grown in tree_ and delivered at its closing brace, and the closing bracket brings depth_ back to 1. While "tags" is read, "x" and "y" are each built and dropped, and tree_ still holds {"a":[1]} unless the callback took it.

With the new lines "Harbour" stops at the inObjects_ check and no json is made. The array sets inObjects_ and leaves depth_ at 1. The value 5 is constructed and passed to entry_, and {"a":[1]} is grown as before, but it is moved into a local for the callback and destroyed when the callback returns. For "tags" depth_ goes to 2 and back to 1, and neither string is turned into json. The callbacks receive 5 and then {"a":[1]}, exactly as they do now.

A second input shows why the shape flag has to stay separate: {"objects":[1],"objects":7}. The first array sets both objectsIsArray_ and inObjects_, and its closing bracket clears only inObjects_. The second key resets objectsIsArray_, and 7 arrives with inObjects_ false, so it is not an entry. Merging the two flags would lose the record that the last "objects" value was an array, because the array is always closed by the time a successful parse returns.

Moving tree_ into a local before the call is better than clearing it afterwards, because the tree is then released even if the callback throws. The callback still gets a non-const json&, so it may modify or move from its entry as before. What it cannot do is keep the reference after returning. That was already unsafe, since plain entries were temporaries and the next container entry overwrote tree_. The scene builder uses this function, and it is worth checking that it does not keep the address of the last entry, though that seems unlikely.

slot_ needs no extra handling. After an entry is freed it may point at memory that is gone, but the same was already true once tree_ was reassigned. It is only written through after a key in a new object has set it again. The comment on depth_ has to change, since it says the counter stays at 2 throughout an entry, and so do the descriptions at the top of the file and of the class.

Tests should pin down the delivered entries and keys rather than the internals. Useful inputs are an entry that is itself an array, such as {"objects":[[1,[2]],3]}, an entry with a member named "objects" that holds an array, an "objects" value that is an object containing arrays, and a repeated "objects" key. For each of them the entries, the restart calls, the keys and shaped should match what the present code gives. A further case can destroy-check the memory side indirectly, by having the callback move from its entry and confirming that the next entry still arrives complete.

@@ -1,8 +1,10 @@
 /*
  * Streams scene text through nlohmann's SAX parser, so only one element of the top-level "objects"
- * array is held as a tree at a time. Each event updates a text tracker, then either moves a depth
- * counter or grows the current entry's tree, which goes to the entry callback as soon as it
- * closes. Callbacks run during the parse, so entries may already have been delivered when a later
+ * array is held as a tree at a time. Each event updates a text tracker. Inside the array it then
+ * grows the current entry's tree, which goes to the entry callback as soon as it closes and is
+ * freed when the callback returns; elsewhere only the nesting and the top-level keys are followed,
+ * and no value is built.
+ * Callbacks run during the parse, so entries may already have been delivered when a later
  * syntax error turns up; the result is known only on return.
  */
 #include "platform/core/scene_reader.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The SAX events of the whole file. Depth 1 is the top-level object, depth 2
-// the "objects" array; an entry's own events build its tree.
+// The SAX events of the whole file. Inside the "objects" array they build the
+// entries; in the rest of the file depth_ counts the open containers (1 is the
+// top-level object) and values pass without becoming json.
 class SceneSax {
 public:
     SceneSax(std::string_view text, SceneStream& out, const std::function<void(json&)>& entry,
@@ -26,13 +29,13 @@
         : tracker_(text), out_(out), entry_(entry), restart_(restart) {}
 
     // Every event goes past the tracker first, so errors read as ParseJsonText's.
-    bool null() { return Value(json(nullptr)); }
-    bool boolean(bool v) { return Value(json(v)); }
-    bool number_integer(json::number_integer_t v) { return Value(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return Value(json(v)); }
-    bool number_float(json::number_float_t v, const std::string&) { return Value(json(v)); }
-    bool string(std::string& v) { return Value(json(std::move(v))); }
-    bool binary(json::binary_t& v) { return Value(json(json::binary_t(std::move(v)))); }
+    bool null() { return Value(nullptr); }
+    bool boolean(bool v) { return Value(v); }
+    bool number_integer(json::number_integer_t v) { return Value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Value(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return Value(v); }
+    bool string(std::string& v) { return Value(std::move(v)); }
+    bool binary(json::binary_t& v) { return Value(std::move(v)); }
 
     bool start_object(std::size_t) {
         if (!tracker_.OnOpen(false)) return false;
@@ -42,26 +45,25 @@
     bool end_object() { return tracker_.OnClose() && Close(); }
     bool start_array(std::size_t) {
         if (!tracker_.OnOpen(true)) return false;
-        // The array itself gets no tree; its elements do. With {"objects":[5,{"a":[1]}]} depth_ is
-        // 2 here, 5 goes straight to entry_, and {"a":[1]} is built in tree_ and handed over at
-        // its closing brace.
-        if (depth_ == 1 && atObjectsKey_) {
+        // The array itself gets no tree and leaves depth_ at 1; its elements do get one. With
+        // {"objects":[5,{"a":[1]}]} 5 goes straight to entry_, and {"a":[1]} is built in tree_ and
+        // handed over at its closing brace. Testing inObjects_ keeps the inner [1] out of here.
+        if (!inObjects_ && depth_ == 1 && atObjectsKey_) {
             objectsIsArray_ = true;
-            ++depth_;
+            inObjects_ = true;
             return true;
         }
         return Open(json::value_t::array);
     }
-    bool end_array() {
-        tracker_.OnClose();
-        if (depth_ == 2 && stack_.empty() && atObjectsKey_) {
-            --depth_;
+    bool end_array() { return tracker_.OnClose() && Close(); }
+    bool key(std::string& k) {
+        tracker_.OnKey(k);
+        if (inObjects_) {
+            // A key of an object within an entry. Creates the member as null, or finds the
+            // existing one, so the last value of a duplicate key wins.
+            slot_ = &(*stack_.back())[k];
             return true;
         }
-        return Close();
-    }
-    bool key(std::string& k) {
-        tracker_.OnKey(k);
         if (depth_ == 1) {
             // A repeated key is listed once, at its first position.
             if (seenKeys_.insert(k).second) out_.keys.push_back(k);
@@ -75,9 +77,7 @@
             }
             return true;
         }
-        // Creates the member as null, or finds the existing one, so the last value of a duplicate
-        // key wins.
-        if (!stack_.empty()) slot_ = &(*stack_.back())[k];
+        // A deeper key belongs to a value that is not read.
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -89,39 +89,48 @@
     const std::string& error() const { return tracker_.error(); }
 
 private:
-    bool InEntries() const { return depth_ == 2 && atObjectsKey_ && objectsIsArray_; }
-
-    // A value inside an entry goes into its tree; an entry that is a plain value is an entry too.
-    bool Value(json v) {
-        tracker_.OnValue();
-        if (!stack_.empty()) {
-            Place(std::move(v));
-        } else if (InEntries()) {
-            entry_(v);
+    // Takes the value as the parser gives it and makes json of it only inside the "objects" array.
+    // There it goes into the open entry's tree; a plain value directly in the array is an entry too.
+    template <typename T>
+    bool Value(T&& v) {
+        if (!tracker_.OnValue()) return false;
+        if (!inObjects_) return true;
+        json value(std::forward<T>(v));
+        if (stack_.empty()) {
+            entry_(value);
+        } else {
+            Place(std::move(value));
         }
         return true;
     }
     bool Open(json::value_t type) {
-        if (!stack_.empty()) {
-            stack_.push_back(Place(json(type)));
-        } else if (InEntries()) {
+        if (!inObjects_) {
+            ++depth_;  // the top-level object, or within a value that is not read
+        } else if (stack_.empty()) {
             tree_ = json(type);
             stack_.push_back(&tree_);
         } else {
-            ++depth_;  // the top-level object, or within a value of another top-level key
+            stack_.push_back(Place(json(type)));
         }
         return true;
     }
+    // What closes is a container outside the array, the array itself, or a container of an entry.
     bool Close() {
-        if (!stack_.empty()) {
+        if (!inObjects_) {
+            --depth_;
+        } else if (stack_.empty()) {
+            inObjects_ = false;
+        } else {
             stack_.pop_back();
-            // The outermost container of the entry has closed. The callback may modify or move
-            // from tree_, since the next container entry assigns it afresh.
-            if (stack_.empty()) entry_(tree_);
-            return true;
+            if (stack_.empty()) Deliver();
         }
-        --depth_;
         return true;
+    }
+    // The outermost container of the entry has closed. The callback may modify or move from the
+    // tree; whatever it leaves is freed here, not kept until the next container entry.
+    void Deliver() {
+        json done = std::move(tree_);
+        entry_(done);
     }
     // Returns the stored value's address so that Open can push it. Growing an array may move its
     // elements, but by then no element is still open, so stack_ holds no pointer to them.
@@ -139,8 +148,11 @@
     SceneStream& out_;
     const std::function<void(json&)>& entry_;
     const std::function<void()>& restart_;
-    // Stays at 2 throughout an entry, where stack_ tracks the nesting instead.
+    // The containers open outside the "objects" array. Stays at 1 within the array, where stack_
+    // tracks the nesting of an entry instead.
     std::size_t depth_ = 0;
+    // Between the brackets of the "objects" array; objectsIsArray_ stays set after it closes.
+    bool inObjects_ = false;
     bool topIsObject_ = false;
     bool atObjectsKey_ = false;
     bool seenObjects_ = false;
